The serial send benchmark starts sending without knowing that the far end of the null-modem is open and set up, and it counts stale bytes on the line as its own. It should start from a ready, empty line, or stop at once with a clear error, so that its figures can be trusted.

The far end is a `NullModem::Peer` constructed inside the `reader` thread. Its constructor opens the device and switches it to raw mode, so both steps race with whatever the main thread does after starting `reader`. If the first send wins, its bytes reach a line whose settings are not yet ours and that nobody reads, and that sample probably includes part of the set-up. The thread also never asks `isOpen()`, and nothing drops the bytes already waiting on the line.

Take a peer that fails to open. `_fd` is -1, `poll` ignores it and times out after 20 ms, and `readUntilQuiet(20, 200)` returns an empty array, so the loop adds 0 to `received` again and again. The sends then have no reader and probably run into their time-outs one after another. With the check in place, the program prints one message and returns 2, the same code as for a missing null-modem. Now take 100 stale bytes on the line: today `received` includes those 100 on top of this run's own. After a `discard()` before the thread starts, they are read and dropped, and `received` counts from an empty line.

I open the peer in `main`, directly after the `NullModem::active()` check, because both are preconditions of the run. Keeping it in the thread and signalling readiness back would also remove the race, but it needs extra synchronisation and a way to report failure across threads. `peer` is declared before `reader`, so the reference captured by the lambda stays valid while the thread runs, and only the thread reads from it once it has started.

`discard()` waits for 100 ms of quiet, which delays the start slightly but falls outside any timed send. To check this by hand, I would point `ZERNA_SERIAL_PEER` at a path that does not exist and expect exit code 2 straight away. I would also leave some bytes on the line beforehand and expect them to be missing from `received`.

@@ -48,6 +48,13 @@
         std::fprintf(stderr, "run through bench/serial/run.sh (needs the virtual null-modem)\n");
         return 2;
     }
+    // Opened before anything is sent: the line must be raw from the first byte on, and without
+    // a far end every send would only wait for its time-out.
+    NullModem::Peer peer;
+    if (!peer.isOpen()) {
+        std::fprintf(stderr, "cannot open the far end of the virtual null-modem\n");
+        return 2;
+    }
     const int runs = argc > 1 ? std::max(10, atoi(argv[1])) : 300;
 
     QByteArray body(20 * 1024 - 2, 'x');
@@ -57,11 +64,13 @@
     const QString r01 = QChar(2) + QString::fromLatin1(body) + QChar(3);
     const AppConfig config(AppConfig::Values{.portaCom = NullModem::port(), .baudRate = 115200});
 
-    // The far end keeps reading, as a table would.
+    // Bytes left on the line by something earlier would be counted as this run's.
+    peer.discard();
+
+    // The far end keeps reading, as a table would; from here on only this thread uses the peer.
     std::atomic_bool reading{true};
     std::atomic<qint64> received{0};
     std::thread reader([&] {
-        NullModem::Peer peer;
         while (reading.load()) {
             received += peer.readUntilQuiet(20, 200).size();
         }
